The animated-texture object tests check each copy's age after it first joins the scene, but not after it leaves and comes back. Cover an object that rejoins, so that a screen put back into a level is known to begin its animation again.

WATObject picks its texture by age, the time since it joined the world, and the comment on AddToWorld in its header says that the age starts now. The opening comment of the tests promises the texture of the animation at each copy's own age, with no word about an object that leaves the scene and returns. If the start time were set only on the first join, or if the age were paused while the object is away, a returning screen would pick up somewhere in the middle of its loop. I want that part of the contract pinned down.

I give this its own test. The assertions that end just before the no-animation test follow two copies through one continuous stretch of time, and a removal in the middle would make those ages harder to read. One object with one atomic is enough here. I check the texture that PreRender leaves on the material and not GetStartTime, because the texture is what the player sees and it does not tie the test to the unit of the stored time.

The times have to separate the right answer from the likely wrong ones. The animation has three frames of 0.5 s, so it loops every 1.5 s. The object joins at 1.0 and is prepared at 2.2, when it is 1.2 s old and shows frame 2. It then leaves, rejoins at 3.0 and is prepared at 3.2. Counted from the second join, its age is 0.2 s, which gives frame 0. Counted from the first join, it would be 2.2 s, which wraps to 0.7 s and gives frame 1. A paused age would be 1.4 s and give frame 2, which is also the texture left over if PreRender did nothing. Only a fresh start gives frame 0.

The object has to survive its removal from the root, since the parent drops its reference there. Load keeps a hold for the test, so the pointer stays valid until the second AddChild. No production code has to change, because the header already states this behaviour. The opening comment should mention the restart, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 // The animated-texture object: the WATOBJECT resource read from one clump
 // chunk, its bounding sphere, copies with their own clump sharing the
 // animation, the walks over its clump, atomics and frames, the texture of
-// the animation at each copy's own age, and the clump's textures left alone
-// without an animation.
+// the animation at each copy's own age, that age starting again when a copy
+// rejoins the scene, and the clump's textures left alone without an animation.
 #include "effectsworld.h"
 #include "fxresources.h"
 
@@ -207,6 +207,29 @@
     EXPECT_EQ(Textures(second)[0], frame2);
 }
 
+TEST_F(WatObjectTest, ACopyThatRejoinsTheSceneStartsItsAnimationAgain)
+{
+    fxtest::FxResources files;
+    // Three frames of 0.5 s, so the animation loops every 1.5 s.
+    files.SetAnimation("SCREEN_WAT", 3, uint64_t(Ticks(0.5)));
+    ASSERT_TRUE(files.SetClump("SCREEN_WATOBJECT", fxtest::MaterialClump(1)));
+    WATObject* object = Load("SCREEN_WATOBJECT");
+    ASSERT_NE(object, nullptr) << m_loadOutput;
+    Now(1.0);
+    Root()->AddChild(object, Root()->GetFrame());
+    Now(2.2);  // 1.2 s old: frame 2
+    object->PreRender();
+    EXPECT_EQ(Textures(object)[0], files.Frame("SCREEN_WAT", 2));
+    Root()->RemoveChild(object);
+    Now(3.0);
+    Root()->AddChild(object, Root()->GetFrame());
+    // 0.2 s after the second join: frame 0. An age counted from the first join would give frame 1,
+    // one paused while the object was away frame 2.
+    Now(3.2);
+    object->PreRender();
+    EXPECT_EQ(Textures(object)[0], files.Frame("SCREEN_WAT", 0));
+}
+
 TEST_F(WatObjectTest, WithoutAnAnimationTheClumpKeepsItsTextures)
 {
     fxtest::FxResources files;
